Reading a listing reply (objects, multipart uploads or parts) builds an element tree of the whole reply before the first entry is looked at. A full page therefore sits in memory as raw text, as a tree and as the typed page at once. Also, when an entry is refused, the caller's page keeps the entries before it, although a refused reply should never be read in part. Read each entry as it arrives without keeping them all as elements, and leave the page empty on any refusal. Accepted pages, error texts and which problem is reported first must stay the same.

The three listing readers share one shape. They reset the page, let ParseRoot parse the whole reply into an XmlElement root, and then loop over root.Children("Contents"), root.Children("Upload") or root.Children("Part"). The loop cannot start until the tree is complete, so each entry exists as elements until the function returns.

That is expensive for what the readers need. Each XmlElement carries a name string, a text string and a vector of children. An object entry has one for itself and one for each of its fields, and a page can probably hold about a thousand entries. The typed page keeps only a few of those values, so most of the tree is built, scanned once by name and thrown away. At the peak the reply text, the tree and the growing page are all alive.

The second problem is in the same loops. They append directly to the caller's page and return an error from the middle. Take a ListMultipartUploadsResult whose first Upload has the key "a" and the id "1", and whose second has the key "b" but no UploadId. Today the first entry is pushed into page->uploads, and the second makes the function return "S3 listed a multipart upload without its key or id". The status is right, but the page still holds the upload "a". The interface promises that a refused reply is never read in part, so this result contradicts it.

I could drop the tree altogether and write one set of expat callbacks per reply. That would save the most memory, but each reader would then have to track its depth, the current field and the first occurrence of a repeated field. ChildText already settles those questions, and three new copies of that logic are three places for it to go wrong. ParseXml must keep producing a full tree anyway, because the client reads at least one reply by picking children out of a root.

The better cut is at the end of an entry. When a direct child of the root closes, its subtree is complete, so the existing field code can read it exactly as it does now. After that nothing needs the subtree, and it can leave the root. At most one entry then stands as elements at any moment, and the way Key, UploadId or Size is read does not change. An EntryReader carries the entry's name, the function that reads it and the first refusal.

OnEnd is where this happens. It pops the closed element from open and then checks that only one element is still open, which means that the closed one was a direct child of the root. The depth check matters because an element of the same name could appear deeper, and root.Children only ever looked at direct children. The closed entry is the last element of the root's children, since nothing can be appended to the root while a child is open. Removing it with pop_back is therefore safe, and no pointer in open refers to it any more.

Reading during the parse changes when problems are discovered, and I do not want that to change which one is reported. Today a reply that is cut off is reported as not valid XML even if one of its entries is also bad, because the parse fails before any entry is read. A wrong root element likewise comes before any complaint about an entry. So an entry's refusal must not stop the parser. It is stored in the EntryReader, the entries after it are dropped unread, and ParseRoot returns it only after the XML check and the root check have passed.

The same timing makes it unsafe to fill the caller's page directly. Suppose the upload "a" is complete and the text ends before the root is closed. Under the present code ParseRoot fails first and the page stays empty. If the entries went straight into the page, that reply would leave "a" behind. Each reader therefore fills a local page and moves it into *page only once the whole reply is accepted. The reset at the top stays, so the caller gets an empty page on every failure, and this also cures the two-upload example: it gives the same message, now with no uploads in the page.

A reply with the wrong root may still contain children with the expected name. Their reader runs and may even refuse one of them, but all of that goes into the local page and the stored refusal. ParseRoot then returns its message about the unexpected root, and both are discarded. I see no need for a separate root check inside the callback.

Character data needs a small decision too. In an indented reply the blanks between entries arrive as text of the root, and they would pile up there even though the entries themselves are gone. The listing readers use only child elements of the root, so OnText can skip text directly inside the root while an EntryReader is set. Text inside entries and inside fields such as IsTruncated is still appended in full, including when expat delivers it in several pieces.

ParseXml has no way to take an EntryReader, and its declaration must stay as it is. I therefore turn its body into an internal RunParser with one more parameter and let ParseXml call it with nullptr, which keeps every element in the tree and all root text. ParseRoot takes the EntryReader as an optional last argument, so ParseInitiateUpload, which has no repeated entries, should not need to change. The comments that credit ParseXml with reporting a doctype refusal or a missing root should name RunParser instead.

The fields outside the entries need no special care. IsTruncated and the markers are direct children of the root with other names, so they remain in the tree and are read after the parse, whether they stand before or after the entries. A reply without any entries never calls the reader and gives an empty page with those fields filled. For parts, bytes and newest start at 0 in the local page and grow entry by entry in document order, so the sum and the latest time come out the same.

The saving has limits that I accept. The reply body is already a complete string when it gets here, and feeding expat in chunks from the network would be a change to the client. Children of the root that are not entries also stay in the tree, but there are normally few of them. What goes away is the part that grows with every entry.

Tests should pin down the order of refusals and the state of the page. One case is the pair of uploads above, expecting the existing message and an empty uploads vector. Another has a bad entry followed by a cut-off end, and should expect the XML error rather than the entry's. A third nests an Upload inside another element and expects it to be ignored. An indented listing with IsTruncated ahead of its entries should give the same page as a compact one. Finally, ParseXml on a listing should still return all of its entries as children.

@@ -1,10 +1,12 @@
 /*
- * Turns S3 XML reply bodies into a small element tree, then into typed pages. ParseXml drives a
+ * Turns S3 XML reply bodies into a small element tree, then into typed pages. RunParser drives a
  * namespace-aware expat parser whose callbacks share one Builder. The start handler fills the
  * caller's root with the first element and appends each later one to the innermost open element;
- * the text handler appends character data there; the doctype handler records a refusal and stops
- * the parser. Each Parse* reply reader goes through ParseRoot, which wraps ParseXml and checks the
- * root's local name, then picks children by name.
+ * the text handler appends character data there; the end handler closes it and, in a listing,
+ * hands each finished entry to its reader and drops it from the tree; the doctype handler records
+ * a refusal and stops the parser. ParseXml keeps the whole tree. The readers of one expected reply
+ * go through ParseRoot, which wraps RunParser and checks the root's local name, then pick the
+ * children that are left by name.
  */
 #include "s3/S3Xml.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/Text.h"
 
@@ -45,16 +48,29 @@
 // Expanded names arrive as "namespace<kSeparator>local".
 constexpr XML_Char kSeparator = '\x01';
 
+// How the repeated elements of a listing, such as <Contents>, are read: one at a time, as each
+// closes, so that a long page never stands in memory as a tree.
+struct EntryReader {
+    // The local name of the entries, which are direct children of the root.
+    std::string name;
+    // Sees the complete entry; the pointer is valid only during the call.
+    std::function<Status(const XmlElement*)> read;
+    // The first refusal of an entry. The entries after it are dropped unread.
+    Status refused = Status::Ok();
+};
+
 // Shared by the expat callbacks through the parser's user data.
 struct Builder {
     XML_Parser parser = nullptr;
     XmlElement* root = nullptr;
-    // Lets ParseXml tell a parse that saw a root element from one that saw none.
+    // Takes the entries of a listing out of the tree; nullptr keeps every element in it.
+    EntryReader* entries = nullptr;
+    // Lets RunParser tell a parse that saw a root element from one that saw none.
     bool started = false;
     // The open elements, outermost first. Only the innermost one gains children, so the
     // pointers to its ancestors stay valid.
     std::vector<XmlElement*> open;
-    // Set by OnDoctype so ParseXml reports it instead of expat's own stop error.
+    // Set by OnDoctype so RunParser reports it instead of expat's own stop error.
     std::string refusal;
 };
 
@@ -82,28 +98,46 @@
 
 void OnEnd(void* user, const XML_Char*) {
     auto* b = static_cast<Builder*>(user);
-    if (!b->open.empty()) b->open.pop_back();
+    if (b->open.empty()) return;
+    const XmlElement* closed = b->open.back();
+    b->open.pop_back();
+    // An entry is a direct child of the root, so only the root is still open when it closes. The
+    // same name deeper down is no entry.
+    EntryReader* entries = b->entries;
+    if (entries == nullptr || b->open.size() != 1 || closed->name != entries->name) return;
+    // A refusal does not stop the parser: whether the rest is well-formed still has to be known.
+    if (entries->refused.ok()) entries->refused = entries->read(closed);
+    // The entry is the root's newest child, and nothing points to it any more.
+    b->root->children.pop_back();
 }
 
 void OnText(void* user, const XML_Char* text, int length) {
     auto* b = static_cast<Builder*>(user);
     // Expat may hand text over in several pieces, and the blanks between child elements arrive
     // here too. Readers Trim the fields where that matters and leave keys as sent.
-    if (!b->open.empty()) b->open.back()->text.append(text, static_cast<size_t>(length));
+    if (b->open.empty()) return;
+    // No reader wants the text directly inside a listing's root, and the blanks around its entries
+    // would pile up there.
+    if (b->entries != nullptr && b->open.size() == 1) return;
+    b->open.back()->text.append(text, static_cast<size_t>(length));
 }
 
 // S3 replies never declare a document type; one that does could define entities.
 void OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* b = static_cast<Builder*>(user);
     b->refusal = "a document type declaration is not allowed in an S3 reply";
-    // XML_FALSE makes the stop final, so XML_Parse returns an error and ParseXml reports the
+    // XML_FALSE makes the stop final, so XML_Parse returns an error and RunParser reports the
     // refusal instead.
     XML_StopParser(b->parser, XML_FALSE);
 }
 
+// Defined below, beside ParseXml.
+Status RunParser(const std::string& text, XmlElement* root, EntryReader* entries);
+
+// entries, when given, reads a listing's entries during the parse; root then holds the rest.
 Status ParseRoot(const std::string& text, const char* rootName, const char* what,
-                 XmlElement* root) {
-    if (Status parsed = ParseXml(text, root); !parsed.ok()) {
+                 XmlElement* root, EntryReader* entries = nullptr) {
+    if (Status parsed = RunParser(text, root, entries); !parsed.ok()) {
         return Status::Error("S3 answered " + std::string(what) + " that is not valid XML: " +
                              parsed.message());
     }
@@ -111,6 +145,9 @@
         return Status::Error("S3 answered <" + root->name + "> where " + what + " (<" +
                              rootName + ">) was expected");
     }
+    // Judged last, so a document that is cut off or not the one asked for is reported as that even
+    // when one of its entries was refused on the way.
+    if (entries != nullptr) return entries->refused;
     return Status::Ok();
 }
 
@@ -130,12 +167,13 @@
     return errno == 0;
 }
 
-}  // namespace
-
-Status ParseXml(const std::string& text, XmlElement* root) {
+// Parses the whole text into root. With entries, a listing's entries are read as they close and
+// do not stay in the tree; with nullptr every element stays.
+Status RunParser(const std::string& text, XmlElement* root, EntryReader* entries) {
     *root = XmlElement();
     Builder builder;
     builder.root = root;
+    builder.entries = entries;
     builder.parser = XML_ParserCreateNS(nullptr, kSeparator);
     // Nothing else is set up yet, so returning here leaks nothing.
     if (builder.parser == nullptr) return Status::Error("out of memory for the XML parser");
@@ -165,6 +203,12 @@
     return result;
 }
 
+}  // namespace
+
+Status ParseXml(const std::string& text, XmlElement* root) {
+    return RunParser(text, root, nullptr);
+}
+
 bool ParseErrorReply(const std::string& text, std::string* code, std::string* message) {
     XmlElement root;
     // The code is trimmed for comparison; the message keeps its text as sent.
@@ -176,11 +220,11 @@
 
 Status ParseObjectPage(const std::string& text, ObjectPage* page) {
     *page = ObjectPage();
-    XmlElement root;
-    if (Status status = ParseRoot(text, "ListBucketResult", "a listing of objects", &root);
-        !status.ok())
-        return status;
-    for (const XmlElement* contents : root.Children("Contents")) {
+    // Filled during the parse and handed over only when the whole reply is accepted.
+    ObjectPage filled;
+    EntryReader entries;
+    entries.name = "Contents";
+    entries.read = [&filled](const XmlElement* contents) {
         S3Object object;
         const XmlElement* key = contents->Child("Key");
         // The key is not trimmed, so leading and trailing blanks in a key survive.
@@ -193,10 +237,17 @@
         }
         object.lastModified = ParseIsoTime(Trim(contents->ChildText("LastModified")));
         object.etag = Trim(contents->ChildText("ETag"));
-        page->objects.push_back(std::move(object));
-    }
-    page->truncated = IsTrue(root.ChildText("IsTruncated"));
-    page->nextToken = root.ChildText("NextContinuationToken");
+        filled.objects.push_back(std::move(object));
+        return Status::Ok();
+    };
+    XmlElement root;
+    if (Status status =
+            ParseRoot(text, "ListBucketResult", "a listing of objects", &root, &entries);
+        !status.ok())
+        return status;
+    filled.truncated = IsTrue(root.ChildText("IsTruncated"));
+    filled.nextToken = root.ChildText("NextContinuationToken");
+    *page = std::move(filled);
     return Status::Ok();
 }
 
@@ -214,12 +265,11 @@
 
 Status ParseUploadPage(const std::string& text, UploadPage* page) {
     *page = UploadPage();
-    XmlElement root;
-    if (Status status =
-            ParseRoot(text, "ListMultipartUploadsResult", "a listing of multipart uploads", &root);
-        !status.ok())
-        return status;
-    for (const XmlElement* upload : root.Children("Upload")) {
+    // Filled during the parse and handed over only when the whole reply is accepted.
+    UploadPage filled;
+    EntryReader entries;
+    entries.name = "Upload";
+    entries.read = [&filled](const XmlElement* upload) {
         S3PendingUpload pending;
         pending.key = upload->ChildText("Key");
         pending.uploadId = Trim(upload->ChildText("UploadId"));
@@ -227,21 +277,28 @@
             return Status::Error("S3 listed a multipart upload without its key or id");
         // The test shows an Upload without Initiated reading as 0.
         pending.initiated = ParseIsoTime(Trim(upload->ChildText("Initiated")));
-        page->uploads.push_back(std::move(pending));
-    }
-    page->truncated = IsTrue(root.ChildText("IsTruncated"));
-    page->nextKeyMarker = root.ChildText("NextKeyMarker");
-    page->nextUploadIdMarker = root.ChildText("NextUploadIdMarker");
+        filled.uploads.push_back(std::move(pending));
+        return Status::Ok();
+    };
+    XmlElement root;
+    if (Status status = ParseRoot(text, "ListMultipartUploadsResult",
+                                  "a listing of multipart uploads", &root, &entries);
+        !status.ok())
+        return status;
+    filled.truncated = IsTrue(root.ChildText("IsTruncated"));
+    filled.nextKeyMarker = root.ChildText("NextKeyMarker");
+    filled.nextUploadIdMarker = root.ChildText("NextUploadIdMarker");
+    *page = std::move(filled);
     return Status::Ok();
 }
 
 Status ParsePartPage(const std::string& text, PartPage* page) {
     *page = PartPage();
-    XmlElement root;
-    if (Status status = ParseRoot(text, "ListPartsResult", "a listing of parts", &root);
-        !status.ok())
-        return status;
-    for (const XmlElement* part : root.Children("Part")) {
+    // Filled during the parse and handed over only when the whole reply is accepted.
+    PartPage filled;
+    EntryReader entries;
+    entries.name = "Part";
+    entries.read = [&filled](const XmlElement* part) {
         uint64_t size = 0;
         if (!ParseBytes(part->ChildText("Size"), &size)) {
             return Status::Error("S3 listed part " + Trim(part->ChildText("PartNumber")) +
@@ -249,11 +306,18 @@
         }
         // Sums the sizes of this page's parts; newest is the latest part time, staying 0 when the
         // page has no parts.
-        page->bytes += size;
-        page->newest = std::max(page->newest, ParseIsoTime(Trim(part->ChildText("LastModified"))));
-    }
-    page->truncated = IsTrue(root.ChildText("IsTruncated"));
-    page->nextPartNumberMarker = Trim(root.ChildText("NextPartNumberMarker"));
+        filled.bytes += size;
+        filled.newest =
+            std::max(filled.newest, ParseIsoTime(Trim(part->ChildText("LastModified"))));
+        return Status::Ok();
+    };
+    XmlElement root;
+    if (Status status = ParseRoot(text, "ListPartsResult", "a listing of parts", &root, &entries);
+        !status.ok())
+        return status;
+    filled.truncated = IsTrue(root.ChildText("IsTruncated"));
+    filled.nextPartNumberMarker = Trim(root.ChildText("NextPartNumberMarker"));
+    *page = std::move(filled);
     return Status::Ok();
 }
 
